The colour conversion test for bitmap copies describes each pixel format as a string of repeated channel letters. Swapped formats have a stray P at the end, so the code that compares pixels has to round that letter away by integer division in several places. That makes the expected values hard to check and easy to break. Hold a format's channels, byte order and pixel size explicitly, so that the P no longer counts among its bits. A failing pixel should report the short format names instead of the expanded strings. Every pixel must keep its current expected value.

The copy test runs through the 144 pairs of formats and predicts what each destination pixel must hold. It needs three facts about a format for that: where each channel lies, how wide the channel is, and whether the bytes are swapped. At present all three are packed into one string that `layoutOf` builds. `R5G6B5` becomes `RRRRRGGGGGGBBBBB`, and the swapped variant `R5G6B5P1` becomes the same string with one more `P`.

That last letter is the cause of the awkwardness. It is not a bit of the pixel, yet it sits in a string whose length is otherwise the number of bits. Each reader of the string therefore has to get rid of it. `bitsAt` uses `format.size() / 8`, `converted` loops up to `to.size() / 8 * 8`, and the test computes `std::ssize(from) / 8` and `std::ssize(to) / 8` for its offsets. All of them are right only because integer division drops a remainder of one.

With values, `R5G6B5P1` gives a string of 17 characters. 17 / 8 is 2, which is the correct number of bytes, and 17 / 8 * 8 is 16, which is the correct number of bits. If somebody shortened the bound in `converted` to `to.size()`, the loop would treat `P` as a channel and append a seventeenth character for a swapped destination. The comparison would then fail for a reason that has nothing to do with the copy. The two comments about the trailing P exist only to warn about this.

I want a small type that keeps the facts apart. `Format` is built from a name and holds the name, a `swapped` flag, a list of channels and the total number of bits. Each channel has its letter, its first bit and its width, counted in the order in which `bitsAt` returns the bits. The size in bytes then comes from one member function, `bytes()`, and no caller has to round anything.

The spelling in `kFormats` can become simpler as well. The `1` after `P` is there only because `layoutOf` reads letter and digit pairs and needs a count for `P`. With the condition `i + 1 < name.size()`, the constructor takes a pair only when there is a character after the letter. For `R5G6B5P`, which has seven characters, it takes the pairs at 0, 2 and 4. At 6 the condition reads 7 < 7, so the loop ends and `P` never becomes a channel. For `R5G6B5` it takes the same three pairs, because 5 < 6 holds for the last one.

A smaller alternative would be to keep the expanded string, strip the `P` and carry a separate boolean next to it. That would remove the rounding, but `converted` would still have to rediscover each channel for every single bit. It counts a letter in `from`, finds the letter in `from`, and finds it in `to` again to get the offset within the channel. As the constructor already knows these positions when it reads the name, I prefer to record them once.

With channels available, `converted` can work on one channel at a time. It looks for the destination channel's letter among the source channels and takes that channel's bits out of the source pixel. Then it appends as many characters as the destination channel is wide, starting over whenever the source bits run out. If the source has no such channel, the piece to repeat is the single character `1`, so a missing alpha needs no separate branch inside the loop.

A wider destination shows that the results agree. Take a source red of `10110` in `R5G6B5` and a destination of `A8R8G8B8`. The present code indexes the source bits with an offset modulo 5, so the eight red bits are `10110101`. The new code cuts out `10110` and repeats it modulo its size, which gives `10110101` too. The alpha channel is missing in the source, so the result begins with eight ones under both.

The other direction matters just as much. Going from `R8G8B8` to `R5G6B5`, a red of `11001010` has to become `11001`, the top five bits. Today the offset runs from 0 to 4 and the modulo by 8 changes nothing. In the new loop the index also runs from 0 to 4 within a piece of eight characters, so the top bits are kept. A one-bit alpha that goes into eight bits is repeated eight times in both versions, since its piece has size 1.

The byte order rule in `bitsAt` stays the same. The native order is still inverted for a swapped format, and only the source of that information changes, from `format.back() == 'P'` to `format.swapped`. On a little-endian machine the bytes 0x34 0x12 still give the bits of 0x1234 for `R5G6B5`, while the swapped `R5G6B5P` reads them as 0x3412. The loop counter becomes `long`, because `bytes()` returns `long` to suit the signed offset arithmetic in the test.

In the test itself, the offsets use `from.bytes()` and `to.bytes()`. I keep them signed on purpose. `fromX` and `fromY` can be negative when the copy starts outside the bitmap, and `fromAt` is computed before `contains` decides whether the position is used. With an unsigned size the multiplication would wrap around before that check, so `bytes()` converts the quotient and the surrounding arithmetic stays in `long`.

There is one visible difference, and it appears only when an assertion fails. The message streams `from` and `to`, which today prints the expanded strings, for example 32 letters for `A8R8G8B8` and `BBBBBGGGGGGRRRRRP` for `B5G6R5P1`. It will print `from.name` and `to.name` instead, so the same pair reads `A8R8G8B8 B5G6R5P` followed by the position. That is easier to match against the table, and the bits themselves are still in the compared values.

The order of `kFormats` must not move. The test adds the index to `RGBFB_R8G8B8` to get the format of each bitmap, so an entry in the wrong place would describe the wrong memory layout. Only the four swapped names lose their digit, and all twelve entries keep their positions. I leave the table as plain strings and build the two `Format` values for each case, just as the expanded strings are built for each case today.

No additional test is needed, since the copy test itself pins this down. It compares every pixel of every case with the prediction, over all pairs, including the swapped formats and those without alpha. A mistake in the channel positions, the byte order or the pixel size would show up as a mismatch against what `BltBitMap` really wrote. The number of cases, the random draws and the condition for a copied pixel are unaffected, so the test remains as strict as it is now.

@@ -150,40 +150,55 @@
     return x >= r.MinX && x <= r.MaxX && y >= r.MinY && y <= r.MaxY;
 }
 
-// A format's name with each letter as often as its channel has bits, the most significant first.
-std::string layoutOf(const std::string& name) {
-    // For example, R5G6B5 becomes RRRRRGGGGGGBBBBB. P1 adds a single P at the end, which marks the
-    // swapped byte order.
+// A pixel format, read from its name: each channel's letter and width in bits, the most significant
+// first, then a P if the bytes are swapped.
+struct Format {
+    struct Channel {
+        char letter;
+        std::size_t first, width; // in the bits that bitsAt gives
+    };
+    explicit Format(const char* text) : name(text), swapped(name.back() == 'P') {
+        // For example, R5G6B5 has R at 0, G at 5 and B at 11. No width follows the P, so it does not
+        // become a channel.
+        for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
+            const auto width = static_cast<std::size_t>(name[i + 1] - '0');
+            channels.push_back({name[i], bits, width});
+            bits += width;
+        }
+    }
+    // The size of a pixel; signed, as the offsets that it is multiplied with may be negative.
+    long bytes() const { return static_cast<long>(bits / 8); }
+    std::string name;
+    bool swapped;
+    std::vector<Channel> channels;
+    std::size_t bits = 0;
+};
+// From RGBFB_R8G8B8 on. P: the bytes are swapped.
+const char* const kFormats[] = {"R8G8B8",   "B8G8R8",   "R5G6B5P", "A1R5G5B5P", "A8R8G8B8", "A8B8G8R8",
+                                "R8G8B8A8", "B8G8R8A8", "R5G6B5",  "A1R5G5B5",  "B5G6R5P",  "A1B5G5R5P"};
+
+// A pixel's bits, the most significant first.
+std::string bitsAt(const Format& format, const uint8* at) {
+    // Swapping flips the native byte order. On little-endian, the bytes 0x34 0x12 give the bits of
+    // 0x1234 in R5G6B5 and those of 0x3412 in R5G6B5P.
+    const bool bigEndian = (std::endian::native == std::endian::big) != format.swapped;
+    std::string bits;
+    for (long i = 0; i < format.bytes(); ++i)
+        bits += std::bitset<8>(at[bigEndian ? i : format.bytes() - 1 - i]).to_string();
+    return bits;
+}
+
+// A channel gets more bits by having its own over again; a missing alpha is all ones.
+std::string converted(const Format& from, const std::string& bits, const Format& to) {
     std::string result;
-    for (std::size_t i = 0; i < name.size(); i += 2)
-        result.append(static_cast<std::size_t>(name[i + 1] - '0'), name[i]);
-    return result;
-}
-// From RGBFB_R8G8B8 on. P: the bytes are swapped.
-const char* const kFormats[] = {"R8G8B8",   "B8G8R8",   "R5G6B5P1", "A1R5G5B5P1", "A8R8G8B8", "A8B8G8R8",
-                                "R8G8B8A8", "B8G8R8A8", "R5G6B5",   "A1R5G5B5",   "B5G6R5P1", "A1B5G5R5P1"};
-
-std::string bitsAt(const std::string& format, const uint8* at) {
-    // P flips the native byte order. On little-endian, the 16-bit bytes 0x34 0x12 give the bits of
-    // 0x1234.
-    const bool bigEndian = (std::endian::native == std::endian::big) != (format.back() == 'P');
-    std::string bits;
-    // format.size() / 8 drops the trailing P, so it counts bytes.
-    for (std::size_t i = 0, bytes = format.size() / 8; i < bytes; ++i)
-        bits += std::bitset<8>(at[bigEndian ? i : bytes - 1 - i]).to_string();
-    return bits;
-}
-
-// A channel gets more bits by having its own over again; a missing alpha is all ones.
-std::string converted(const std::string& from, const std::string& bits, const std::string& to) {
-    std::string result;
-    // to.size() / 8 * 8 leaves a trailing P out.
-    for (std::size_t i = 0; i < to.size() / 8 * 8; ++i) {
-        const auto width = static_cast<std::size_t>(std::count(from.begin(), from.end(), to[i]));
-        // Each bit of to takes the bit at the same place in from's channel, and from's bits repeat
-        // when to's channel is wider: red abcde into 8 bits gives abcdeabc. A narrower channel
-        // keeps from's top bits.
-        result += width ? bits[from.find(to[i]) + (i - to.find(to[i])) % width] : '1';
+    for (const Format::Channel& wanted : to.channels) {
+        const auto found =
+            std::find_if(from.channels.begin(), from.channels.end(),
+                         [&](const Format::Channel& channel) { return channel.letter == wanted.letter; });
+        const std::string own = found == from.channels.end() ? "1" : bits.substr(found->first, found->width);
+        // Red abcde into 8 bits gives abcdeabc. A narrower channel keeps from's top bits.
+        for (std::size_t i = 0; i < wanted.width; ++i)
+            result += own[i % own.size()];
     }
     return result;
 }
@@ -194,7 +209,7 @@
     // 20 random cases for each of the 144 pairs of formats.
     for (uint32 n = 0; n < 20 * 144; ++n) {
         const uint32 f = n % 12, t = n / 12 % 12;
-        const std::string from = layoutOf(kFormats[f]), to = layoutOf(kFormats[t]);
+        const Format from(kFormats[f]), to(kFormats[t]);
         const OwnBitMap src = makeBitMap(13, 9, RGBFB_R8G8B8 + f),
                         other = makeBitMap(13, 9, RGBFB_R8G8B8 + t);
         // For the same format, three times in four the copy stays within one bitmap, so source and
@@ -212,15 +227,16 @@
         BltBitMap(src.get(), sx, sy, dst, dx, dy, w, h, 0xC0, 0xFF, nullptr);
         for (const auto& [x, y] : points(kWhole)) {
             const long fromX = x - dx + sx, fromY = y - dy + sy;
-            const long fromAt = fromY * s.pitch() + fromX * (std::ssize(from) / 8),
-                       at = y * d.pitch() + x * (std::ssize(to) / 8);
+            const long fromAt = fromY * s.pitch() + fromX * from.bytes(),
+                       at = y * d.pitch() + x * to.bytes();
             std::string expected = bitsAt(to, &oldDst.data()[at]);
             // Only pixels inside the copied rectangle whose source lies within the bitmap change.
             // Expectations come from the copies taken before the blit, so an overlapping copy must
             // behave as if it read everything first.
             if (x >= dx && y >= dy && x < dx + w && y < dy + h && contains(kWhole, fromX, fromY))
                 expected = converted(from, bitsAt(from, &oldSrc.data()[fromAt]), to);
-            ASSERT_EQ(bitsAt(to, d.row(0) + at), expected) << from << ' ' << to << ' ' << x << ',' << y;
+            ASSERT_EQ(bitsAt(to, d.row(0) + at), expected)
+                << from.name << ' ' << to.name << ' ' << x << ',' << y;
         }
     }
 }
